In the live view, turning over the selected bit means reading its lamp first and then picking 0 or 1. Let the space bar flip the selected input or flag bit, and list it in the help row, so that exercising a script's inputs takes one repeated key.

The help row offers 0 and 1 to force a bit, or to set it in a flag bank, and nothing that acts relative to the bit's present level. Someone who wants to pulse an input therefore has to look at the lamp, choose the opposite digit, and then alternate between two keys. The snapshot already holds what is needed to make that choice: pins and pinned in RegionPort, forcemask and forcevalue for the two ports, and flags for the banks.

I translate the space bar into '0' or '1' before the switch that moves the cursor, so the flip goes through the same handling as the digits. A separate case for the space bar would have to repeat the split between forcing a port's bit and setting a bank's bit. For a port, the level to invert is the forced value where the bit is forced, and otherwise pins. I do not use the in field, because it is only the byte the threads saw last and can lag behind a force. A flip never releases a bit; r and R remain the keys for that.

A port that has no sample yet has no meaningful pins. An unforced bit there gives no key, and the status row says that the level is not known and that 0 or 1 sets it. The same message covers a snapshot that could not be read whole. I take a fresh snapshot on the key press, since the frame's copy may be stale by the time the key arrives. A flag command is taken at one of the run's next passes, so two very quick presses on a bank can both see the old level and ask for the same value. The space bar after an ended run stays without effect, because the ended check comes first.

Take pins 0x04 with bit 2 selected and nothing forced. At present the space bar probably falls through without effect. With the translation, the first press becomes '0' and forces the bit low; the second finds forcemask 0x04 with forcevalue 0 and becomes '1'. For a bank whose flags are 0x00, the first press becomes '1'. A test should pin down both sequences, and the unsampled port that yields only the message.

@@ -166,7 +166,21 @@
 }
 
 const char *const HELP =
-    "arrows: bit/row  0/1: force (bank: set)  r/R: release one/all  k: type a key  PgUp/PgDn: scroll  q: quit";
+    "arrows: bit/row  0/1: force (bank: set)  space: flip  r/R: release one/all  k: type a key  PgUp/PgDn: scroll  q: quit";
+
+// The key, '0' or '1', that turns a bit of a port or flag bank over: from
+// its forced value, else from what its line shows; 0 when neither is known.
+int flipkey(const Snapshot &s, int port, int bit) {
+  int now = 0;
+  if (port < LOGICAL_PORTS) {
+    int forced = s.head.forcemask[port];
+    if (((forced >> bit) & 1) == 0 && !s.head.port[port].pinned) return 0;
+    now = (s.head.port[port].pins & ~forced) | (s.head.forcevalue[port] & forced);
+  } else {
+    now = s.head.flags[port];
+  }
+  return ((now >> bit) & 1) != 0 ? '0' : '1';
+}
 
 // The rows the cursor moves over: ports 0 and 1, then each flag bank.
 std::vector<int> cursorrows(const Snapshot &s) {
@@ -291,6 +305,11 @@
       default: break;
     }
     if (ended) continue;
+    if (key == ' ') {  // from the bit as it is now, not a frame ago
+      key = snapshot(*a, &s) ? flipkey(s, port, bit) : 0;
+      if (a->lost) return GONE;
+      if (key == 0) note = "the bit's level is not known yet; 0 or 1 sets it";
+    }
     switch (key) {
       case KEY_LEFT: if (bit < 7) ++selected; break;
       case KEY_RIGHT: if (bit > 0) --selected; break;
